The compact view's volume tests exercise the pipeline's attenuation scale, -5000..0, only for the hint and level picture after single arrow-key steps. Nothing there checks that a volume on that scale survives the switch to the compact view and back, or that positions set by the program leave the hint alone. Home and End, which jump across the range, are never tested as real moves in either range, and the percentage calculation has no test of its own. Please cover these cases, so that a mistake specific to one scale or to rounding is caught.

The compact slider works on two scales. By default it runs over 0..100, and in the pipeline mode it takes the main slider's range of -5000..0, which is an attenuation. `TakeVolumeFrom` exists because the compact slider must hand the engine values of the same scale as the main one. A mistake that affects only one scale is therefore easy to make, and the tests should treat both with equal care.

At present the only way these tests move the slider as a user is `UserMovesSliderTo`. It puts the slider next to the wanted position with `setValue`, builds one `QKeyEvent` for Right or Left, sends it and asserts the result. That is good for landing on an exact position. However, the key is tied to the step, so no other key can be sent through this helper.

The test of program moves shows the consequence. It needs an End key, so it builds its own event named `end` and sends it by hand. That press comes straight after `setValue(100)`, and its purpose is to show that a key that cannot move the thumb is no move. The opposite case, where End or Home really crosses the range, is the one I want to add.

The common part is small: send one key press to the compact slider. I give the fixture a helper called `UserPresses`, which takes the key, and let `UserMovesSliderTo` call it with the arrow it has chosen. The position set beforehand and the assertion afterwards stay as they are, so the existing callers of `UserMovesSliderTo` get the same behaviour. The hand-made End event then becomes one call to the same helper.

The second piece to share is the check itself. The loop over `range.cases` compares the tooltip with the percentage text and the picture of `imVolume` with the expected pixmap by `cacheKey`. The new cases need exactly this pair, so I move it into `ExpectLevel`, which takes the percentage text and the pixmap. The position that both comparisons stream on failure moves into a `SCOPED_TRACE`, so a failing case still tells which position it was.

After the loop has gone through its cases, I press End and then Home. End must leave the slider at its maximum with the hint at 100 % and the picture `iv100`. Home must leave it at its minimum with 0 % and `iv0`. I compare with `slider.maximum()` and `slider.minimum()` rather than with literal numbers, because the same lines then hold for whichever range the loop is on.

End should count as a user move because the form marks a user's action that is about to change the value, and Qt handles Home and End as slider actions just as it handles the arrows. The handler is probably driven by that action and not by particular keys. The existing End press at the maximum points the same way, since it would be a strange case to guard against if End were ignored altogether.

For the switch there and back I prefer a separate test to a loop around the existing one. The existing test also seems to check things that have nothing to do with the scale, such as the window's place, and repeating those would only make failures harder to read. The new test starts with "-dx" and first asserts that the main slider's range is -5000..0. If that precondition ever fails, the test stops there and does not produce a row of confusing mismatches.

The test then sets the main slider to -2000 and switches. The compact slider must show -2000 and still have no hint, because taking over the volume is the program's move. Next the user goes to -3250. The helper sets -3251, since -3250 is above the minimum, and presses Right. That position lies 1750 above the minimum of a range 5000 long, so the hint must say 35 % and the picture must be `iv35`.

A second `Image3Click` while the compact view is open must not overwrite the user's position, so the compact slider stays at -3250 and the main one at -2000. Going back through `Image6` must bring -3250 to the main slider. The two ends deserve the same trip, because 0 is the loudest position on this scale and the quietest on the default one. A short loop over Home and End covers them, with the expected value taken from the main slider's own range.

The program-move case on the attenuation scale mirrors the default one from the other end. The user goes to -2500, which gives 50 % and `iv70`. The program then sets -4500 and -5000, a Home press has nowhere to go, and the program sets 0. If the useless Home press left a pending user move behind, the position 0 would be reported as 100 %, and the final `ExpectLevel` would fail. I leave mute out of this test, because it is independent of the slider's scale.

The percentage itself also needs a direct test. `VolumePercent` promises a result that is truncated toward zero and computed exactly, and the slider cases can sample that promise at only a few positions. A plausible floating-point version divides first and multiplies afterwards: for position 29 of 0..100 it computes 0.29 times 100, which comes out slightly below 29 and truncates to 28. Going through all whole percentages from 0 to 100 exposes such an error.

On the attenuation scale one percent spans 50 positions, so the test checks the first and the last position of each span. For 0 % these are -5000 and -4951, and the latter is 0.98 % and must still give 0. For 99 % they are -50 and -1, and -1 must give 99 and not be rounded to 100. At 100 % only position 0 exists, so the upper check is skipped there. Two positions of 0..3, giving 33 and 66, cover a range in which the percentages are not whole.

I leave out wheel and mouse drags on the slider, because their step sizes and handle geometry depend on the platform style. All expected values follow from the documented range and truncation and from behaviour that the tests rely on already. No include is needed, since the form's header declares `VolumePercent` and brings in the slider. The whole suite still has to be run to confirm the Home and End assumption.

@@ -44,9 +44,19 @@
         QSlider& slider = *Compact().sTrackBar1;
         const bool fromBelow = position > slider.minimum();
         slider.setValue(fromBelow ? position - 1 : position + 1);
-        QKeyEvent press(QEvent::KeyPress, fromBelow ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &press);
+        UserPresses(fromBelow ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(slider.value(), position);
+    }
+    // The user presses a key on the compact slider.
+    void UserPresses(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Compact().sTrackBar1, &press);
+    }
+    // The compact view shows this volume level in the slider's hint and in the mute picture.
+    void ExpectLevel(const char* percent, const QPixmap& picture) {
+        EXPECT_EQ(Compact().sTrackBar1->toolTip(),
+                  u"Гроскость "_s + QString::fromLatin1(percent) + u'%');
+        EXPECT_EQ(Compact().imVolume->Picture().cacheKey(), picture.cacheKey());
     }
 
     // A mouse event on a widget of the compact view at a point of that widget.
@@ -104,6 +114,35 @@
     Compact().move(100, 200);
     Form().Image3Click();
     EXPECT_EQ(Compact().pos(), QPoint(100, 200));
+}
+
+TEST_F(CompactViewTest, CarriesTheVolumeThereAndBackInThePipelineScale) {
+    Start({u"-dx"_s});
+    ASSERT_EQ(Form().TrackBar1->minimum(), -5000);
+    ASSERT_EQ(Form().TrackBar1->maximum(), 0);
+
+    Form().TrackBar1->setValue(-2000);
+    Form().Image3->click();
+    EXPECT_EQ(Compact().sTrackBar1->value(), -2000);
+    // Taking the volume over is the program's move, so there is no hint yet.
+    EXPECT_TRUE(Compact().sTrackBar1->toolTip().isEmpty());
+
+    UserMovesSliderTo(-3250);
+    ExpectLevel("35", Compact().iv35);
+    Form().Image3Click();
+    EXPECT_EQ(Compact().sTrackBar1->value(), -3250);
+    EXPECT_EQ(Form().TrackBar1->value(), -2000);
+    Compact().Image6->click();
+    EXPECT_EQ(Form().TrackBar1->value(), -3250);
+
+    // Either end of the scale comes back as well.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        Form().Image3Click();
+        UserPresses(key);
+        Compact().Image6->click();
+        EXPECT_EQ(Form().TrackBar1->value(), key == Qt::Key_Home ? Form().TrackBar1->minimum()
+                                                                 : Form().TrackBar1->maximum());
+    }
 }
 
 TEST_F(CompactViewTest, TrayStartOpensTheCompactViewInsteadOfTheMainWindow) {
@@ -163,13 +202,18 @@
         // No hint until the user moves the slider.
         EXPECT_TRUE(Compact().sTrackBar1->toolTip().isEmpty());
         for (const Case& c : range.cases) {
+            SCOPED_TRACE(c.position);
             UserMovesSliderTo(c.position);
-            EXPECT_EQ(Compact().sTrackBar1->toolTip(),
-                      u"Гроскость "_s + QString::fromLatin1(c.percent) + u'%')
-                << c.position;
-            EXPECT_EQ(Compact().imVolume->Picture().cacheKey(), (Compact().*c.picture).cacheKey())
-                << c.position;
+            ExpectLevel(c.percent, Compact().*c.picture);
         }
+        // End and Home cross the whole range at once and are the user's moves too.
+        const QSlider& slider = *Compact().sTrackBar1;
+        UserPresses(Qt::Key_End);
+        EXPECT_EQ(slider.value(), slider.maximum());
+        ExpectLevel("100", Compact().iv100);
+        UserPresses(Qt::Key_Home);
+        EXPECT_EQ(slider.value(), slider.minimum());
+        ExpectLevel("0", Compact().iv0);
         DestroyWindows();
     }
 }
@@ -186,8 +230,7 @@
     // A key that cannot move the thumb any further is no move either, nor does it make the next
     // position the program sets count as the user's.
     slider.setValue(100);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &end);
+    UserPresses(Qt::Key_End);
     slider.setValue(0);
     Compact().TakeVolumeFrom(*Form().TrackBar1);
 
@@ -199,6 +242,22 @@
 
     EXPECT_EQ(slider.toolTip(), u"Гроскость 53%"_s);
     EXPECT_EQ(Compact().imVolume->Picture().cacheKey(), shown);
+}
+
+TEST_F(CompactViewTest, ProgramMovesInThePipelineScaleLeaveHintAndPictureAlone) {
+    Start({u"-dx"_s});
+    Form().Image3Click();
+    UserMovesSliderTo(-2500);
+    ExpectLevel("50", Compact().iv70);
+
+    QSlider& slider = *Compact().sTrackBar1;
+    slider.setValue(-4500);
+    // Home at the lower end moves nothing, so the next position is still the program's.
+    slider.setValue(-5000);
+    UserPresses(Qt::Key_Home);
+    slider.setValue(0);
+    Compact().TakeVolumeFrom(*Form().TrackBar1);
+    ExpectLevel("50", Compact().iv70);
 }
 
 TEST_F(CompactViewTest, RegionIsTheRoundedStrip) {
@@ -303,6 +362,22 @@
     EXPECT_TRUE(secondLineInked);
 }
 
+TEST(VolumePercent, IsExactAndTruncatedInBothSliderRanges) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(VolumePercent(percent, 0, 100), percent);
+        // One percent of the attenuation scale spans 50 positions, the last of which still
+        // gives the same number.
+        const int first = -5000 + 50 * percent;
+        EXPECT_EQ(VolumePercent(first, -5000, 0), percent);
+        if (percent < 100) {
+            EXPECT_EQ(VolumePercent(first + 49, -5000, 0), percent);
+        }
+    }
+    // A range in which the percentages are not whole.
+    EXPECT_EQ(VolumePercent(1, 0, 3), 33);
+    EXPECT_EQ(VolumePercent(2, 0, 3), 66);
+}
+
 TEST(WindowRegion, RoundRectRegionKeepsToItsRectangle) {
     struct Case {
         QRect rect;
